The random attribute test runs the same sequences every time: seeds 1, 2 and 3, with at most 1500 steps each. Anyone who wants to search further, say after touching the library, has to change the test and rebuild it. Let a run ask for one more seed through the environment variable ENTITY_MODEL_SEED, and for longer sequences through ENTITY_MODEL_STEPS. A request may only add to today's coverage, and a run with neither variable set must behave as it does now. A value that is not a usable number should fail the test, so that a typo is not mistaken for a clean longer run.

The test loops over seeds 1 to 3 and constructs a `Random` from each. For each seed it takes up to 1500 steps, stopping early once `HasFailure()` is true. Both bounds are literals in the loop headers. That is right for a routine run, because a failure repeats exactly, but every run then explores the same sequences. A defect that needs seed 17, or step 3000 of seed 2, stays hidden however often the test is run, and searching for it means changing the source and rebuilding.

I want the wider search to be a request made at run time, with the fixed sequences still the base. Seeding from the clock or from `std::random_device` would vary the coverage too, but then an ordinary run could fail in one place and pass in the next, which is just what the comment about fixed seeds sets out to avoid. Simply raising the literals would make every run slower and would still leave the sequences fixed. An environment variable suits this better, since it needs no change to how the test program starts and leaves runs without it alone.

ENTITY_MODEL_SEED adds a seed after 1, 2 and 3 instead of replacing them, and ENTITY_MODEL_STEPS goes through `std::max` with 1500. A leftover variable in somebody's shell therefore cannot shrink the test: a step count of 10 still gives 1500 steps, and a count of 0 does not turn the loop into one that checks almost nothing. Asking for a seed that is already in the list only runs it a second time, which is harmless, so I do not filter duplicates.

With neither variable set, the seeds are 1, 2 and 3 and `steps` is 1500, so each class still gets at most 4500 steps, in the same order. With ENTITY_MODEL_SEED=17 and ENTITY_MODEL_STEPS=20000, the present loops ignore both values and do those same 4500 steps. The new loops run seeds 1, 2, 3 and 17 for up to 20000 steps each, so up to 80000 steps per class.

Reproducing a failure stays simple. `SCOPED_TRACE(seed)` already names the seed, and the trace inside the loop names the attribute and the step. `Random` is `std::mt19937`, and the models draw their choices from it, so the same seed gives the same sequence again. A larger step count only continues a sequence past 1500; it does not alter the part before that.

Bad input needs a decision. `std::atoi` would turn "x" into 0 and "17x" into 17, and the person running the test would believe that the request had been met. I use `std::from_chars` and accept the text only if the whole of it is consumed without an error. For an unsigned type that also refuses a leading minus, a plus sign and a leading space, and it reports a value that is too large. Seed 0 is accepted, since it is a valid seed for the generator.

A refused value is reported by `ADD_FAILURE()` with the variable's name and its text. Because the step loop already stops on `HasFailure()`, no random steps follow such a message. The initial model checks for each seed still run, which costs little. A variable that is set but empty counts as malformed too, because it holds no digits.

I keep the parsing apart from the `std::getenv` call so that it can be tested without altering the process environment. That test should pin down 0, 1500 and 4294967295 as accepted, and "-1", "+1", " 1", "1x", "x" and 4294967296 as refused. The last pair assumes a 32-bit `unsigned int`, which probably holds wherever this test is built. The comments that describe the seeds and the 1500 steps have to mention the two variables, since they would otherwise be wrong.

@@ -1,8 +1,15 @@
 // Every attribute of every class through long random sequences of its operations, each compared
-// with a model of its kind; the seeds are fixed. The rows come from the classes' lists, so that
-// none is missing.
+// with a model of its kind; the seeds are fixed, and a run may ask for one more by
+// ENTITY_MODEL_SEED and for longer sequences by ENTITY_MODEL_STEPS. The rows come from the classes'
+// lists, so that none is missing.
 #include "entities/entity_model.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Hardware::Ucd9012::Test {
@@ -123,6 +130,37 @@
 using Attributed = std::conditional_t<
     std::is_base_of_v<ControllerConfig, X>, ControllerConfig,
     std::conditional_t<std::is_base_of_v<ControllerStatus, X>, ControllerStatus, X>>;
+
+// The number that the whole of `text` spells in decimal digits, and nothing for any other text or
+// for a number that is too large.
+std::optional<unsigned int> numberIn(std::string_view text) {
+  unsigned int number = 0;
+  char const* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The number that an environment variable asks for, if it is set. Text that is no number fails the
+// test, so that a mistyped request does not pass for one that was met.
+std::optional<unsigned int> numberAskedFor(char const* variable) {
+  char const* const text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  auto const number = numberIn(text);
+  if (!number) {
+    ADD_FAILURE() << variable << " is not a usable number: '" << text << "'";
+  }
+  return number;
+}
+
+TEST(NumberIn, TakesOnlyTextThatIsANumberAsAWhole) {
+  EXPECT_EQ(numberIn("0"), 0u);
+  EXPECT_EQ(numberIn("1500"), 1500u);
+  EXPECT_EQ(numberIn("4294967295"), 4294967295u);
+  for (char const* const text : {"-1", "+1", " 1", "1x", "x", "4294967296"}) {
+    EXPECT_FALSE(numberIn(text)) << text;
+  }
+}
 
 // Builds an entity with parameters its constructor accepts: controller configs get a name, a
 // customer and three null pointers, the rail gets number 3, and the rest get only a name.
@@ -162,11 +200,17 @@
 // Runs each typed test once for every class in Classes.
 TYPED_TEST_SUITE(EveryEntity, Classes);
 
-// Up to 1500 steps per seed; each step runs one random model, then compares the change in the
-// mutation counter and the heard notifications with the Effect that the model predicts.
+// Up to 1500 steps per seed, or more if ENTITY_MODEL_STEPS says so; each step runs one random
+// model, then compares the change in the mutation counter and the heard notifications with the
+// Effect that the model predicts.
 TYPED_TEST(EveryEntity, DoesWhatTheModelsOfItsAttributesDo) {
-  // Fixed seeds make a failure repeat exactly; the trace names the failing seed.
-  for (unsigned int seed = 1; seed <= 3; ++seed) {
+  // Fixed seeds make a failure repeat exactly; the trace names the failing seed, and one that was
+  // asked for repeats when ENTITY_MODEL_SEED is set to it again.
+  std::vector<unsigned int> seeds = {1, 2, 3};
+  if (auto const extra = numberAskedFor("ENTITY_MODEL_SEED")) seeds.push_back(*extra);
+  // A request for fewer steps changes nothing, so that the variables can only add to the test.
+  unsigned int const steps = std::max(1500u, numberAskedFor("ENTITY_MODEL_STEPS").value_or(0));
+  for (unsigned int const seed : seeds) {
     SCOPED_TRACE(seed);
     Random random(seed);
     // A fresh subject per seed, with the fixture's recorder pointed at it.
@@ -178,7 +222,7 @@
     for (auto const& model : models.all) model->check();
     // Stops after the first failure, because later steps would start from a state that no longer
     // matches the models.
-    for (int step = 0; step < 1500 && !this->HasFailure(); ++step) {
+    for (unsigned int step = 0; step < steps && !this->HasFailure(); ++step) {
       Model& model = *models.all[below(random, models.all.size())];
       SCOPED_TRACE(model.attr + " in step " + std::to_string(step));
       // Unsigned subtraction wraps, so the difference stays right across a wrap: before 4294967295
